Adding a missing key to a section can separate the next section from the comment that introduces it. When a ";" comment stands after a blank line and directly above the next header, the new key lands between that comment and the header. Players edit these files by hand, so such a comment should stay with the header it describes, and the key should join its own section's lines.

When `Write` does not find the key, it puts the new line at `sectionEnd`. Today each non-blank line inside the section moves that offset, and a comment counts as non-blank. The comment on the variable speaks of the section's last key line, but the condition only asks whether `Trim(line.body)` is empty. A comment that introduces the next section is therefore taken as the end of the current one.

Take "[a]\nx=1\n\n; about b\n[b]\n" and a write of y=2 to section a. Under the present lines, "x=1\n" sets `sectionEnd` to 8, the blank line leaves it there, and "; about b\n" moves it to 19. The result is "[a]\nx=1\n\n; about b\ny=2\n[b]\n", where the comment now seems to describe y. With the new rule the offset stays at 8 and the result is "[a]\nx=1\ny=2\n\n; about b\n[b]\n". The file still reads correctly either way, but it is one that a player may open in an editor, so the misplaced comment matters.

The simplest remedy would be to let no comment move `sectionEnd`. That is too broad: in "[a]\nx=1\n; about x\n[b]\n" the comment directly follows a key, and the new line would then split those two. I treat a comment as the next header's only when a blank line sets it off from what precedes it and nothing but further comments lies between it and that header. While the loop runs, the end of such a block waits in `noteEnd`. A header of another name discards it. A further blank line shows that the block stands on its own, so `sectionEnd` takes it over, and any other line simply moves `sectionEnd` past it.

The end of the text needs its own care. In "[a]\nx=1\n\n; the end\n" no header follows, so the comment belongs to section a and the new key should still go after it, as it does now. That is why `noteEnd` is applied after the loop and reset before the `break`. A repeated header of the same name starts afresh, so it clears both `noteEnd` and `gap`. Replacing an existing key returns before any of this matters.

`KeyValue` already decides that a leading ";" makes a comment, so I move that test into `IsComment` and use it in both places. Its separate check for an empty line can go, because such a line holds no "=" and gives nothing anyway. A line starting with "#" is still no comment and moves `sectionEnd` as before. Tests should pin down the first example, a block of two comment lines above the header, a comment directly under a key, a comment followed by another blank line, and a set-off comment at the end of the text, both with and without a final line break.

@@ -81,10 +81,15 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Blanks before the ";" are allowed; a ";" further on is part of the line's text.
+bool IsComment(Units line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == u';';
+}
+
 // Splits "key=value"; nothing for lines without "=" and for comments.
 std::optional<std::pair<Units, Units>> KeyValue(Units line) {
-  Units t = Trim(line);
-  if (t.empty() || t.front() == u';') return std::nullopt;
+  if (IsComment(line)) return std::nullopt;
   // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c". An empty value is still a
   // value, not a missing key.
   auto eq = line.find(u'=');
@@ -192,28 +197,51 @@
   const std::u16string eol = LineBreakOf(text);
 
   bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // offset after the section's last key line
+  std::optional<std::size_t> sectionEnd;  // offset where a missing key goes
+  std::optional<std::size_t> noteEnd;     // offset after comments that may introduce the next header
+  bool gap = false;                       // a blank line came after sectionEnd
   std::size_t lineStart = 0;
   for (const Line& line : lines) {
     if (auto name = SectionHeader(line.body)) {
       bool match = EqualsNoCase(*name, section);
       // The search stops at the first header of another name after the section, so a missing key
       // is added to the first section of that name, where Read meets it first.
-      if (inSection && !match) break;
+      if (inSection && !match) {
+        // The comments right above this header are its own; the key goes before them.
+        noteEnd.reset();
+        break;
+      }
       inSection = match;
-      if (match) sectionEnd = line.end;
+      if (match) {
+        sectionEnd = line.end;
+        noteEnd.reset();
+        gap = false;
+      }
     } else if (inSection) {
       if (auto kv = KeyValue(line.body); kv && EqualsNoCase(kv->first, key)) {
         // Swaps only the line's body; its old break is part of the copied tail.
         text_ = std::u16string(text.substr(0, lineStart)) + newLine + std::u16string(text.substr(lineStart + line.body.size()));
         return;
       }
-      // Blank lines don't move the insertion point, so a new key goes above the gap before the
-      // next section. In "[a]\nx=1\n\n[b]\n" it goes in at offset 8, right after "x=1\n".
-      if (!Trim(line.body).empty()) sectionEnd = line.end;
+      if (Trim(line.body).empty()) {
+        // Blank lines don't move the insertion point, so a new key goes above the gap before the
+        // next section. In "[a]\nx=1\n\n[b]\n" it goes in at offset 8, right after "x=1\n".
+        // Comments with a blank line below them too introduce no header and stay in the section.
+        if (noteEnd) sectionEnd = noteEnd;
+        noteEnd.reset();
+        gap = true;
+      } else if (gap && IsComment(line.body)) {
+        noteEnd = line.end;
+      } else {
+        sectionEnd = line.end;
+        noteEnd.reset();
+        gap = false;
+      }
     }
     lineStart = line.end;
   }
+  // No header followed the last comments, so they belong to the section.
+  if (noteEnd) sectionEnd = noteEnd;
 
   std::u16string out(text);
   if (sectionEnd) {
